While writers run, the concurrency tests accept almost any text as a writer's note: one belonging to another slot, or with stray characters after the number, still yields a count and can pass. A note the slot's writer never wrote should fail the test and be shown.

Both running checks compute a slot's count the same way: "start" means 0, and anything else goes through atoi from just after the first colon. Nothing looks at the part before the colon or at what follows the digits. When there is no colon, find returns npos, adding 1 wraps to 0, and atoi reads the note from its beginning. The loops therefore prove only that some number does not go back, not that the note is one the slot's writer produced.

Take slot 3 with 12 already in seen. If the board shows "2:17" there, the present lines get 17 and EXPECT_GE passes, although the note belongs to slot 2. With the new lines the count is -1 and the check fails. A damaged "3:17x" goes the same way, from 17 to -1, while a proper "3:17" still gives 17 and "start" still gives 0.

I put the parsing into one helper, because the expression is duplicated and both places need the same strictness. The helper keeps atoi but rebuilds the text with noteFor and compares it with the whole note, which covers a wrong slot, a missing colon and trailing characters without a separate test for each. Requiring a count above 0 also rejects "3:0", since the writers number their notes from 1. A regular expression would describe the format a second time, whereas noteFor already defines it.

Returning -1 lets the existing EXPECT_GE report the problem, since seen starts at 0 and the first bad note is always below it. The message now includes the note, because a bare -1 would not say what was found. In checkBoard, seen then takes the -1, so a later look compares against a weaker bound, but the test has already failed by then. The link test keeps the larger value through std::max. Valid notes give the same counts as before, so a correct run should still pass.

@@ -125,6 +125,15 @@
 
 std::string noteFor(int slot, int count) {
     return std::to_string(slot) + ":" + std::to_string(count);
+}
+
+// The count in a slot's note: 0 for the starting note, -1 for a note that
+// the slot's writer never wrote (another slot's, or a damaged one).
+int countOfNote(int slot, const std::string& note) {
+    if (note == "start")
+        return 0;
+    const int count = std::atoi(note.c_str() + note.find(':') + 1);
+    return count > 0 && note == noteFor(slot, count) ? count : -1;
 }
 
 TEST(BoardToolConcurrency, EightWritersAtOnceLoseNothing) {
@@ -223,8 +232,9 @@
         expectUntouchedParts(d.board);
         for (int slot = 1; slot <= Writers; ++slot) {
             const std::string& note = d.board.slot(slot).Note;
-            int count = note == "start" ? 0 : std::atoi(note.c_str() + note.find(':') + 1);
-            EXPECT_GE(count, seen[static_cast<std::size_t>(slot)]) << "slot " << slot;
+            int count = countOfNote(slot, note);
+            EXPECT_GE(count, seen[static_cast<std::size_t>(slot)])
+                << "slot " << slot << " note " << note;
             seen[static_cast<std::size_t>(slot)] = count;
         }
         return true;
@@ -297,8 +307,9 @@
         }
         for (int slot = 1; slot <= Writers; ++slot) {
             const std::string& note = d.board.slot(slot).Note;
-            int count = note == "start" ? 0 : std::atoi(note.c_str() + note.find(':') + 1);
-            EXPECT_GE(count, seen[static_cast<std::size_t>(slot)]) << "slot " << slot;
+            int count = countOfNote(slot, note);
+            EXPECT_GE(count, seen[static_cast<std::size_t>(slot)])
+                << "slot " << slot << " note " << note;
             seen[static_cast<std::size_t>(slot)] =
                 std::max(count, seen[static_cast<std::size_t>(slot)]);
         }
